The tests of the controller's commands miss mistakes that would reach the operator's link. The sample day header and task repeat values between fields, so a frame with two of those fields swapped still passes. The bytes that the day header, task and end-of-day senders return are never checked. There is no case for a late day header, a late end of day, or an idle command whose second write is lost, and none that sends a whole day over one link. Please cover these; all the existing checks must stay.

The table in `write_pattern_data` pairs a command with scripted write outcomes and the expected sequence of writes, messages and pauses. The test runs the command against a recording writer and compares the joined log with the expected one. That structure is sound, and I want to keep it. The weakness is in what is fed into it and in what the test throws away.

The first weakness is the sample data. The existing task is sent with `s.send_task(0x01, {0x01, 0x08, 0x01, 0x01, 0x05, 0x02, 0x05, {0x03, 0x00, 0x00}})`. The day code and the step are both 01, the minute and the second are both 01, and the media and track codes are both 05. If the frame builder exchanged either pair of neighbours, or exchanged media with track, the bytes would be identical and the row would still pass.

The checksum cannot help here, because it is a plain sum and does not depend on order. The only protection against a swapped field is a byte-for-byte comparison of a frame whose fields have different values. The existing samples give that protection for some fields but not for all of them.

So I add a second pair of sample frames for Friday, day code 05. The header has three steps, power on at 07:15 and power off at 21:45, which gives the payload 05 03 07 0F 15 2D. With FE, the length 07 and the command 0A in front, the sum is 16F hexadecimal, so the frame ends in 6F. No two of the six payload bytes are equal.

The task carries day 05, step 03, time 09:30:15, media 04, mode 02, track 06 and zone bytes 81 42 18. After the prefix FE 0C 01, the sum comes to 230 hexadecimal, so the last byte is 30. Take a builder that puts the second before the minute. With the present task the time bytes are 08 01 01 in either order, and nothing is noticed. With the new task the log would hold 09 0F 1E where 09 1E 0F is expected, and the comparison fails although the checksum is still 30.

I considered changing the values of the existing samples instead of adding new ones. That would be shorter, but it would replace checks that hold today, and the rows that use them are correct as they stand. Adding frames beside them loses nothing.

The second weakness is the returned value. `DeviceSenders` declares `send_day_header`, `send_task` and `send_end_of_day` as returning the bytes written, but `Send` is a `std::function` returning void, so whatever those calls return is dropped. A sender that wrote the right frame and returned an empty or different one would pass every row that goes through `Send`.

I do not want to make `Send` itself return bytes. The idle, busy query and disconnect commands return nothing, so their entries would need an invented empty result, and every row would need a further column. A separate type, `SendDayFrame`, for the three calls that have a result is clearer. It needs its own `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it.

The test for the returned bytes runs each of the three calls with each of the three outcomes. It checks that exactly one frame is written, that the logged write is the expected one, and that the returned bytes equal the written bytes. The lost write belongs in that loop. The failure-reporting helper in the class returns void, so a day frame sender that uses it has no outcome on which to vary its result. Probably all three go through that helper, and in that case the frame comes back whether or not the write completed.

The third weakness is gaps in the table. The day header and the end of day each have a row for a write completed at once and a row for a lost one, but none for `CompletedWithinWait`. The expected result follows from the write pattern in `LinkWriter`: a pause of 50 ms and no message. For the header that means the frame followed by `pause 50`. The busy query and the task already have such rows, so these two complete the set.

For idle, one mixed row has the first write lost and the second late. Nothing loses the second write, so a sender that reported only the first failure would pass. I add the reverse order, first late and second lost, where the message must follow the second frame, and a row with both lost, where the message and the pause must appear twice. The idle message text is then needed in several places, so I give it a name next to the instruction message instead of spelling it out again.

The last gap is that every row sends one command on a fresh link. In an upload, the header, the tasks and the end of day go over the same link, and a lost frame in the middle must not change the ones after it. I add a `Send` that sends the Friday header, the Friday task and the end of day in turn. With the task lost, the outcomes are at once, not completed, at once. The log must then hold the header, the task, the instruction message, two pauses and finally the end-of-day frame. A third row loses the header and delays the end of day, so that messages and pauses at both ends are pinned to the right frame.

Both tests need the same log, pacer, messages, writer and senders, built in an order that matters because the others refer to the log. Copying that setup would leave two versions to keep in step, so I move it into a small `RecordedLink` struct that takes the scripted outcomes. Members are constructed in declaration order, so the log stays first, and the comment that explains this moves along with it. `write_pattern` then builds one of these and makes the same comparisons as before, including the empty caption and the absence of questions.

Nothing here asks the product for new behaviour. I deliberately leave message icons alone, because the header documents the caption but says nothing about an icon for these messages, and a check on it would rest on a guess. All the new expectations come from the declared field order, the documented write pattern and the rows already in the table. If one of them fails, the frame builder or the sender is the first place to look.

@@ -11,6 +11,8 @@
 using Outcomes = std::vector<WriteOutcome>;
 using Events = std::vector<std::string>;
 using Send = std::function<void(DeviceSenders&)>;
+// The frames of a day also hand their bytes back to the caller.
+using SendDayFrame = std::function<Bytes(DeviceSenders&)>;
 
 // Registering the types with Qt's meta-type system lets addColumn and QFETCH carry them in a
 // QVariant. The macro specialises a Qt template, so it has to stand at global scope, outside the
@@ -18,6 +20,7 @@
 Q_DECLARE_METATYPE(Outcomes)
 Q_DECLARE_METATYPE(Events)
 Q_DECLARE_METATYPE(Send)
+Q_DECLARE_METATYPE(SendDayFrame)
 
 namespace {
 // The frames here share one layout: FE, the count of bytes that follow up to the last, those
@@ -36,6 +39,14 @@
 // row spells the text out.
 const std::string kInstruction =
     "message  The instruction is not sent successfully, please check the serial port settings";
+const std::string kIdleLost = "message Debug Information: Idle command is not sent successfully!";
+
+// kHeader and kTask repeat values (day and step count, minute and second, media and music), so a
+// swap of those fields would not show in them. In these two no two fields have the same value.
+// Friday, three steps, on at 07:15, off at 21:45.
+const std::string kFridayHeader = "write FE 07 0A 05 03 07 0F 15 2D 6F";
+// Step 3 at 09:30:15, media 04, mode 02, music 06, zones 81 42 18.
+const std::string kFridayTask = "write FE 0C 01 05 03 09 1E 0F 04 02 06 81 42 18 30";
 
 const WriteOutcome kAtOnce = WriteOutcome::CompletedAtOnce;
 const WriteOutcome kWithin = WriteOutcome::CompletedWithinWait;
@@ -52,6 +63,37 @@
 const Send kSendEnd = [](DeviceSenders& s) { s.send_end_of_day(); };
 const Send kSendDisconnect = [](DeviceSenders& s) { s.send_disconnect(); };
 
+const SendDayFrame kReturnHeader = [](DeviceSenders& s) {
+    return s.send_day_header(0x05, {0x03, 0x07, 0x0f, 0x15, 0x2d});
+};
+const SendDayFrame kReturnTask = [](DeviceSenders& s) {
+    return s.send_task(0x05, {0x03, 0x09, 0x1e, 0x0f, 0x04, 0x02, 0x06, {0x81, 0x42, 0x18}});
+};
+const SendDayFrame kReturnEnd = [](DeviceSenders& s) { return s.send_end_of_day(); };
+// A whole day over one link.
+const Send kSendDay = [](DeviceSenders& s) {
+    kReturnHeader(s);
+    kReturnTask(s);
+    kReturnEnd(s);
+};
+
+// The senders on a link that writes nowhere and answers with the given outcomes.
+struct RecordedLink {
+    // Pacer, messages and writer share this log, so a comparison covers the order of writes,
+    // messages and pauses as well as their content. It is declared first because the others are
+    // built on it.
+    EventLog log;
+    LoggedPacer pacer{log};
+    LoggedMessages messages{log};
+    RecordingWriter writer{pacer, log};
+    DeviceSenders senders{writer, messages};
+
+    explicit RecordedLink(const Outcomes& outcomes) {
+        for (WriteOutcome o : outcomes)
+            writer.queue_outcomes({o});
+    }
+};
+
 // One string per log lets QCOMPARE print both sequences when they differ, which it cannot do for a
 // vector of std::string.
 QString joined(const Events& events) {
@@ -67,6 +109,8 @@
 private Q_SLOTS:
     void write_pattern_data();
     void write_pattern();
+    void day_frames_return_their_bytes_data();
+    void day_frames_return_their_bytes();
 };
 
 void DeviceSendersTest::write_pattern_data() {
@@ -80,11 +124,18 @@
     // the repeat.
     QTest::newRow("idle, first lost, second late")
         << kSendIdle << Outcomes{kNot, kWithin}
-        << Events{kIdle, "message Debug Information: Idle command is not sent successfully!", kPause, kIdle, kPause};
+        << Events{kIdle, kIdleLost, kPause, kIdle, kPause};
+    // Each of the two writes reports its own failure.
+    QTest::newRow("idle, first late, second lost")
+        << kSendIdle << Outcomes{kWithin, kNot} << Events{kIdle, kPause, kIdle, kIdleLost, kPause};
+    QTest::newRow("idle, both lost")
+        << kSendIdle << Outcomes{kNot, kNot}
+        << Events{kIdle, kIdleLost, kPause, kIdle, kIdleLost, kPause};
     QTest::newRow("busy query, at once") << kSendBusy << Outcomes{kAtOnce} << Events{kBusy};
     QTest::newRow("busy query, late") << kSendBusy << Outcomes{kWithin} << Events{kBusy, kPause};
     QTest::newRow("busy query, lost") << kSendBusy << Outcomes{kNot} << Events{kBusy, "message 未发送！", kPause};
     QTest::newRow("day header, at once") << kSendHeader << Outcomes{kAtOnce} << Events{kHeader};
+    QTest::newRow("day header, late") << kSendHeader << Outcomes{kWithin} << Events{kHeader, kPause};
     QTest::newRow("day header, lost") << kSendHeader << Outcomes{kNot} << Events{kHeader, kInstruction, kPause};
     // A task ends with a pause of its own even when written at once, so a late or lost one shows
     // two.
@@ -92,7 +143,17 @@
     QTest::newRow("task, late") << kSendTask << Outcomes{kWithin} << Events{kTask, kPause, kPause};
     QTest::newRow("task, lost") << kSendTask << Outcomes{kNot} << Events{kTask, kInstruction, kPause, kPause};
     QTest::newRow("end of day, at once") << kSendEnd << Outcomes{kAtOnce} << Events{kEndOfDay};
+    QTest::newRow("end of day, late") << kSendEnd << Outcomes{kWithin} << Events{kEndOfDay, kPause};
     QTest::newRow("end of day, lost") << kSendEnd << Outcomes{kNot} << Events{kEndOfDay, kInstruction, kPause};
+    // A lost frame changes nothing about the frames after it.
+    QTest::newRow("whole day, at once") << kSendDay << Outcomes{kAtOnce, kAtOnce, kAtOnce}
+                                        << Events{kFridayHeader, kFridayTask, kPause, kEndOfDay};
+    QTest::newRow("whole day, task lost")
+        << kSendDay << Outcomes{kAtOnce, kNot, kAtOnce}
+        << Events{kFridayHeader, kFridayTask, kInstruction, kPause, kPause, kEndOfDay};
+    QTest::newRow("whole day, header lost, end late")
+        << kSendDay << Outcomes{kNot, kAtOnce, kWithin}
+        << Events{kFridayHeader, kInstruction, kPause, kFridayTask, kPause, kEndOfDay, kPause};
     // Success is announced only for a write completed at once; the late row below expects a pause
     // and no message.
     QTest::newRow("disconnect, at once") << kSendDisconnect << Outcomes{kAtOnce}
@@ -109,26 +170,44 @@
     QFETCH(Outcomes, outcomes);
     QFETCH(Events, expected);
 
-    // Pacer, messages and writer share this log, so the comparison covers the order of writes,
-    // messages and pauses as well as their content. It is declared first because the others are
-    // built on it.
-    EventLog log;
-    LoggedPacer pacer(log);
-    LoggedMessages messages(log);
-    RecordingWriter writer(pacer, log);
-    for (WriteOutcome o : outcomes)
-        writer.queue_outcomes({o});
-    DeviceSenders senders(writer, messages);
-
-    send(senders);
-
-    QCOMPARE(joined(log.events()), joined(expected));
+    RecordedLink recorded(outcomes);
+
+    send(recorded.senders);
+
+    QCOMPARE(joined(recorded.log.events()), joined(expected));
     // Messages other than the port set-up's carry the application's name: the empty caption.
-    for (const auto& e : messages.entries()) {
+    for (const auto& e : recorded.messages.entries()) {
         QVERIFY(e.caption.empty());
         QVERIFY(!e.question);
     }
 }
 
+void DeviceSendersTest::day_frames_return_their_bytes_data() {
+    QTest::addColumn<SendDayFrame>("send");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("day header") << kReturnHeader << QString::fromStdString(kFridayHeader);
+    QTest::newRow("task") << kReturnTask << QString::fromStdString(kFridayTask);
+    QTest::newRow("end of day") << kReturnEnd << QString::fromStdString(kEndOfDay);
+}
+
+void DeviceSendersTest::day_frames_return_their_bytes() {
+    QFETCH(SendDayFrame, send);
+    QFETCH(QString, expected);
+
+    // The caller gets the frame back whatever became of its write.
+    for (WriteOutcome outcome : {kAtOnce, kWithin, kNot}) {
+        RecordedLink recorded(Outcomes{outcome});
+
+        const Bytes returned = send(recorded.senders);
+
+        const std::vector<Bytes> written = recorded.writer.frames();
+        QCOMPARE(written.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(recorded.log.events().front()), expected);
+        QCOMPARE(QString::fromStdString(bytes_to_hex(returned)),
+                 QString::fromStdString(bytes_to_hex(written.front())));
+    }
+}
+
 QTEST_GUILESS_MAIN(DeviceSendersTest)
 #include "test_device_senders.moc"
